The editor benchmark only ever moves one selected tile, so it cannot tell whether the cost of keeping the unsaved text grows with the number of tiles moved together. Add measurements of moving 10, 100 and 1,000 selected tiles on a level of 10,000, both with and without keeping the text. The existing single-tile benchmarks must keep their names, level sizes and meaning, so their results stay comparable.

`MoveATile` takes the level's size from `state.range(0)` and then fixes the selection at one object. Its walk over `objectList` stops as soon as `tile` is set, and that single pointer goes into `game.editor.selection`. The peer that does not keep the text calls `tile->Move` on the same pointer. Both benchmarks therefore vary the level and never the selection. `MoveSelection` acts on a whole selection, and the cost of keeping the text could be paid once per edit or once per object moved. With one tile selected, those two cases look identical.

The smallest way to measure this is to make the number of selected tiles a parameter of the shared function, with a default of 1, and rename the function to `MoveTiles`. The walk then appends tiles until `selection.Count()` reaches `selected`. A separate function for large selections would repeat the level set-up and the timed loop, and the two copies could drift apart. Adding a second argument to the existing registrations would also work, but it would turn a result name ending in `/1000` into one ending in `/1000/1` and break comparison with earlier results. I prefer a new pair of benchmarks that reads the selection's size from `state.range(1)`.

The peer has to do the same moves as the editor, so it must walk the selection and move every object in it by the same pixel. If it still moved one tile, the difference between the pair would mix the cost of the extra moves with the cost of the text. For a single tile this adds a short list walk to the peer, which should be negligible on a benchmark reported in milliseconds. I also want the run to abort when the level yields fewer tiles than asked for, because a smaller selection would otherwise be reported under the wrong size. That matches how a failed `LoadLevel` is treated.

Take the argument 10000 on the existing benchmarks. Today the walk selects the first tile and each iteration moves that one; with the default of 1 the walk stops at the same tile and each iteration still makes one move. Now take the arguments 10000 and 100. Today's function never reads a second argument, so it would still select one tile. The parameterised function selects the first 100 tiles, and each iteration of the peer makes 100 `Move` calls, to the right on one iteration and to the left on the next.

I fix the level at 10,000 tiles for the new pair so that only the selection's size varies, and 1,000 selected tiles fit in it easily. If the text turns out to be kept once per object, the largest case will be slow, but that is exactly what the measurement should reveal. Naming the arguments `tiles` and `selected` keeps the two numbers apart in the output. The comment at the top lists what is measured, so it needs to mention the new pair. No separate test is called for; the abort on a short selection is the check that matters here.

@@ -1,7 +1,8 @@
 // An edit in lockdown's editor on a large level: a selected tile moved by the arrow key, as
 // the editor runs it, which keeps the unsaved level's text for an ending taken beside the game
 // thread. The "WithoutKeepingText" peer moves the tile alone, as the editor did before it kept
-// the text. Levels of 1,000, 10,000 and 100,000 tiles.
+// the text. Levels of 1,000, 10,000 and 100,000 tiles. The "MoveMany" pair moves 10, 100 and
+// 1,000 tiles selected together, on a level of 10,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,16 +33,17 @@
   return String(name.c_str());
 }
 
-void MoveATile(benchmark::State& state, bool bKeepText) {
+// Moves the level's first `selected` tiles, selected together.
+void MoveTiles(benchmark::State& state, bool bKeepText, int selected = 1) {
   StartGame();
   String name = WriteTiles(static_cast<int>(state.range(0)));
   game.bEditing = true;
   if (!game.LoadLevel(name)) std::abort();
   game.editor.MarkUnchanged();
-  Object* tile = nullptr;
-  for (PtrList<Object>::Cursor c(objectList); !c.AtEnd() && !tile; c.Next())
-    if (c.Current()->objectType == kTile) tile = c.Current();
-  game.editor.selection.Append(tile);
+  PtrList<Object>& selection = game.editor.selection;
+  for (PtrList<Object>::Cursor c(objectList); !c.AtEnd() && selection.Count() < selected; c.Next())
+    if (c.Current()->objectType == kTile) selection.Append(c.Current());
+  if (selection.Count() != selected) std::abort();
   int step = 0;
   for (auto _ : state) {
     // To and fro, a pixel at a time: the first frame of a held arrow.
@@ -51,7 +53,8 @@
       game.editor.MoveSelection();
       keyCounters[vk] = 0;
     } else {
-      tile->Move(vk == VK_RIGHT ? 1 : -1, 0);
+      for (PtrList<Object>::Cursor c(selection); !c.AtEnd(); c.Next())
+        c.Current()->Move(vk == VK_RIGHT ? 1 : -1, 0);
     }
   }
   state.counters["objects"] = objectList.Count();
@@ -60,8 +63,14 @@
   std::remove(name.CStr());
 }
 
-void BM_LockdownEditorMoveKeepingText(benchmark::State& state) { MoveATile(state, true); }
-void BM_LockdownEditorMoveWithoutKeepingText(benchmark::State& state) { MoveATile(state, false); }
+void BM_LockdownEditorMoveKeepingText(benchmark::State& state) { MoveTiles(state, true); }
+void BM_LockdownEditorMoveWithoutKeepingText(benchmark::State& state) { MoveTiles(state, false); }
+void BM_LockdownEditorMoveManyKeepingText(benchmark::State& state) {
+  MoveTiles(state, true, static_cast<int>(state.range(1)));
+}
+void BM_LockdownEditorMoveManyWithoutKeepingText(benchmark::State& state) {
+  MoveTiles(state, false, static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
@@ -75,3 +84,15 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockdownEditorMoveManyKeepingText)
+    ->ArgNames({"tiles", "selected"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockdownEditorMoveManyWithoutKeepingText)
+    ->ArgNames({"tiles", "selected"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
